realToText gives broken text when the C locale's decimal point is longer than one byte, such as the two-byte Arabic separator in UTF-8. A stray byte lands among the digits and the rounding falls on the wrong digit, so 1.25 with two decimals does not come out as "1,25". The result should be the same in every C locale, because this text goes straight into status lines that users read. What realToText returns under a one-byte decimal point must stay exactly as it is: 18 significant digits, halves away from zero, padding zeros, the decimals clamp, and the sign.

realToText takes a double to text in three steps. exactExpansion gets the exact decimal digits, roundDigits rounds them twice, and fixedText lays them out with a decimal comma. The rounding is done here on purpose, because halves have to go away from zero on the exact value, and a library formatter would not promise that. So the first step only has to deliver exact digits, and that is the step that goes wrong.

exactExpansion calls std::snprintf with "%.*e" and then takes the printed text apart by position. The first character is the leading digit, and everything from index 2 up to the 'e' is taken as the remaining digits. That is right only if the decimal point occupies index 1 alone. printf takes the decimal point from LC_NUMERIC, and in a UTF-8 locale it can be a multi-byte character. A one-byte comma or dot is skipped correctly, which is why the fault stays hidden under most settings.

I take realToText(2, 1.25) with U+066B as the decimal point, whose bytes are D9 AB. exactDigitCount gives 4, the clamp raises it to 20, and so snprintf prints 19 decimals. The digits become '1', the byte AB, '2', '5' and then zeros, with pointPos 1. Rounding to 18 digits changes nothing of interest. The second rounding keeps three characters, sees '5' as the first dropped one and raises the '2' to '3'. The result is "1,", the byte AB and then "3", where "1,25" is wanted.

Whether the running program ever adopts such a locale still has to be checked. A GUI toolkit probably sets the C locale from the user's environment at start-up, and that would be enough. The callers put this text into the pings-sent status and the pings-per-second display, so a user with that setting would see a damaged number there. A formatting routine that promises a decimal comma should not depend on that setting in any case.

The narrow cure would be to look up the length of the decimal point with localeconv, or to skip every byte that is not a digit. Either one keeps the dependence on global state and only works around it. std::to_chars is specified to behave as in the "C" locale, it accepts a precision, and it comes from the same <charconv> header that the includes already bring in. I prefer it because the question of the decimal point then disappears altogether.

Once to_chars does the printing, scientific notation is no longer a good intermediate form. Today the number is printed with an exponent, the exponent is read back with std::stoi, and fixedText then rebuilds fixed notation from pointPos through a lambda that supplies zeros on both sides of the stored digits. If I ask for std::chars_format::fixed instead, the digits arrive already in their places. TDecimalDigits then holds the digits without the point, plus integerDigits, the count of digits that stand before it.

The precision has to equal the number of decimals that the double really has, so that to_chars has nothing to round. exactDigitCount already finds the lowest set bit for this purpose, and then adds an estimate of the integer digits from std::log10. Fixed notation needs only the decimals, so the function becomes exactDecimals and the logarithm goes. Zero used to be handled by an early return in exactExpansion. Now exactDecimals returns 0 for it, to_chars prints "0", and the later steps treat it like any other number.

The buffer has to hold the longest fixed notation. A finite double has at most 309 integer digits and at most 1074 decimals, and both numbers follow from std::numeric_limits<double>. Together with the point this makes 1384 characters, which is more than any single double needs, since the largest values have no decimals and the smallest have one integer digit. That is why I do not test the error code of to_chars. The buffer grows from 800 bytes, which is harmless on the stack.

roundDigits keeps its rule that the first dropped digit decides, but the dropped digits now become zeros where they used to be cut off. With every digit keeping its place, an integer such as 1e36 retains its length after rounding to 18 significant digits, and fixedText needs no zero-filling before the point. A carry over a run of nines turns those nines to zeros and raises the digit in front of them. If no digit stands in front, a '1' is inserted and integerDigits goes up by one, just as pointPos does today.

The carry can be followed with 9.96875, which is exact in binary, and one decimal. The new digits are "996875" with integerDigits 1. Eighteen significant digits cover all of them, and the second rounding keeps two and sees '6'. Both nines turn to zeros, a '1' goes in front and integerDigits becomes 2, so the text is "10,0". The present code gets the same text by turning "99" into "100" and raising pointPos to 2.

Numbers below one differ in form, because fixed notation starts with a '0' that is not significant. The 18 digits must therefore be counted from the first non-zero digit, and I give that its own small function, which leaves zero alone. The other rounding simply keeps integerDigits plus the wanted decimals. Since integerDigits is at least 1, that count can no longer be negative, and the special case that clears the digits is not needed. For 0.5 with no decimals the digits are "05", the '5' rounds the leading '0' up, and the answer is "1", as it is now.

I keep the two roundings in their present order, first to 18 significant digits and then to the decimals. Merging them into one would look tidier, but a value whose digits beyond the eighteenth matter could then come out differently. The clamp to 0..216 stays as well and is only written with std::clamp, which also makes the conversion to std::size_t safe. The NAN and INF answers come before any of this, and the sign is still taken from x < 0, so a negative value that rounds to zero keeps its minus.

fixedText becomes short. It takes the integer digits, adds the comma when decimals are wanted, appends as many decimals as the number has, and pads with zeros up to the requested count. For 1.25 in any locale, to_chars prints "1.25", the digits are "125", neither rounding changes them, and the text is "1,25".

A test should pin the locale case directly: set LC_NUMERIC to a locale with a multi-byte decimal point, skip the case if the machine has none, and expect "1,25". The shared behaviour deserves values that exercise each branch, namely 0.5 and 2.5 without decimals, 9.96875 with one, zero, 1e36, a negative value that rounds to zero, and decimals of -1 and 300. The largest finite double and the smallest subnormal are worth including too, because they stand at the two ends of the buffer calculation.

@@ -4,7 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -73,84 +73,94 @@
   return i == t.size();
 }
 
-// A non-negative decimal number as significant digits and the count of digits before the point:
-// value = 0.<digits> x 10^pointPos. No digits means zero.
+// The longest fixed notation of a finite double: 309 digits before the point for the largest ones, and
+// 1074 decimals for those that reach down to the lowest bit of all, 2^-1074.
+constexpr int MaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int MaxExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// A non-negative decimal number in fixed notation without its point: the first `integerDigits` digits
+// (at least one, a lone '0' for a number below 1) stand before the point, the others after it. Every
+// digit keeps its place, so a digit that is rounded off is a '0' and not a missing one.
 struct TDecimalDigits {
   std::string digits;
-  int pointPos = 0;
+  std::size_t integerDigits = 0;
 };
 
-// Significant digits in the exact decimal expansion of a finite, non-zero |x| (at least; one more is
-// harmless). x = M * 2^b with an odd integer M has exactly -b decimals when b < 0, and none otherwise.
-int exactDigitCount(double magnitude) {
+// Decimals in the exact decimal expansion of a finite |x|. x = M * 2^b with an odd integer M has exactly
+// -b of them when b < 0, and none otherwise.
+int exactDecimals(double magnitude) {
+  if (magnitude == 0) return 0;
   int exponent = 0;
   const double fraction = std::frexp(magnitude, &exponent);
   auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
   int lowestBit = exponent - 64;
   while (mantissa != 0 && (mantissa & 1) == 0) mantissa >>= 1, ++lowestBit;
-  const int integerDigits = static_cast<int>(std::floor(std::log10(magnitude))) + 2;
-  return integerDigits + (lowestBit < 0 ? -lowestBit : 0);
-}
-
-// The exact decimal expansion of a finite |x|. A double's expansion never has more than 767
-// significant digits; printing exactly as many as it has keeps glibc's own rounding out of play and
-// costs far less than always printing 767.
+  return lowestBit < 0 ? -lowestBit : 0;
+}
+
+// The exact decimal expansion of a finite |x|. Asked for exactly the decimals that the number has,
+// to_chars has nothing to round, so that all rounding is left to roundDigits. It always writes '.',
+// where printf would write the C locale's decimal point, which can be longer than one byte.
 TDecimalDigits exactExpansion(double magnitude) {
+  // Large enough for every finite double, so to_chars cannot run out of room.
+  std::array<char, MaxIntegerDigits + 1 + MaxExactDecimals> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                    std::chars_format::fixed, exactDecimals(magnitude));
+  const std::string printed(buffer.data(), result.ptr);
+  const std::size_t point = std::min(printed.find('.'), printed.size());
   TDecimalDigits d;
-  if (magnitude == 0) return d;
-  const int precision = std::clamp(exactDigitCount(magnitude), 20, 767) - 1;
-  std::array<char, 800> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%.*e", precision, magnitude);
-  const std::string printed(buffer.data());
-  const std::size_t e = printed.find('e');
-  d.digits = printed.substr(0, 1) + printed.substr(2, e - 2);
-  d.pointPos = std::stoi(printed.substr(e + 1)) + 1;
+  d.digits = printed.substr(0, point);
+  if (point < printed.size()) d.digits.append(printed, point + 1, std::string::npos);
+  d.integerDigits = point;
   return d;
 }
 
-// Keeps the first `keep` digits, rounding half away from zero on the magnitude (the first dropped
-// digit decides, since rounding up is right both at and above the half).
-void roundDigits(TDecimalDigits& d, int keep) {
-  if (keep < 0) {
-    d.digits.clear();
-    return;
-  }
-  if (static_cast<std::size_t>(keep) >= d.digits.size()) return;
-  const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
-  d.digits.resize(static_cast<std::size_t>(keep));
+// Keeps the first `keep` digits and turns the others to zeros, rounding half away from zero on the
+// magnitude (the first dropped digit decides, since rounding up is right both at and above the half).
+void roundDigits(TDecimalDigits& d, std::size_t keep) {
+  if (keep >= d.digits.size()) return;
+  const bool up = d.digits[keep] >= '5';
+  // Rounding up carries over a run of nines: they turn to zeros too, and the digit before them rises.
+  std::size_t zerosFrom = keep;
+  while (up && zerosFrom > 0 && d.digits[zerosFrom - 1] == '9') --zerosFrom;
+  d.digits.replace(zerosFrom, std::string::npos, d.digits.size() - zerosFrom, '0');
   if (!up) return;
-  for (std::size_t i = d.digits.size(); i-- > 0;) {
-    if (d.digits[i] != '9') {
-      ++d.digits[i];
-      return;
-    }
-    d.digits[i] = '0';
-  }
-  d.digits.insert(d.digits.begin(), '1');
-  ++d.pointPos;
-}
-
-std::string fixedText(const TDecimalDigits& d, int decimals) {
-  auto digitAt = [&d](int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < d.digits.size()
-               ? d.digits[static_cast<std::size_t>(index)]
-               : '0';
-  };
-  const bool zero = d.digits.find_first_not_of('0') == std::string::npos;
-  std::string text;
-  if (zero || d.pointPos <= 0) {
-    text = "0";
+  if (zerosFrom > 0) {
+    ++d.digits[zerosFrom - 1];
   } else {
-    for (int i = 0; i < d.pointPos; ++i) text += digitAt(i);
-  }
+    d.digits.insert(d.digits.begin(), '1');
+    ++d.integerDigits;
+  }
+}
+
+// Keeps the first `count` significant digits; leading zeros do not count. Zero has no significant digit
+// and stays as it is.
+void roundToSignificant(TDecimalDigits& d, std::size_t count) {
+  const std::size_t first = d.digits.find_first_not_of('0');
+  if (first != std::string::npos) roundDigits(d, first + count);
+}
+
+// Keeps the digits before the point and the first `count` decimals.
+void roundToDecimals(TDecimalDigits& d, std::size_t count) {
+  roundDigits(d, d.integerDigits + count);
+}
+
+// The number with a decimal comma and exactly `decimals` digits after it, or without a comma when
+// `decimals` is 0. Decimals that the number does not have are written as zeros; further ones than asked
+// for are left out, so the digits have to be rounded before.
+std::string fixedText(const TDecimalDigits& d, std::size_t decimals) {
+  std::string text = d.digits.substr(0, d.integerDigits);
   if (decimals > 0) {
     text += ',';
-    for (int i = 0; i < decimals; ++i) text += zero ? '0' : digitAt(d.pointPos + i);
+    text.append(d.digits, d.integerDigits, decimals);
+    text.resize(d.integerDigits + 1 + decimals, '0');
   }
   return text;
 }
 
-constexpr int SignificantDigits = 18;
+// What realToText writes at most: significant digits (zeros take the place of further ones) and decimals.
+constexpr std::size_t SignificantDigits = 18;
 constexpr int MaxDecimals = 216;
 
 }  // namespace
@@ -283,14 +293,15 @@
 
 // Values of 1e36 and more keep the same fixed form: every integer digit is written, those past the
 // 18 significant ones as zeros. Infinities give "INF" / "-INF" and not-a-number "NAN". Decimals
-// outside 0..216 are clamped to that range.
+// outside 0..216 are clamped to that range. The text is the same in every C locale.
 std::string realToText(int decimals, double x) {
   if (std::isnan(x)) return "NAN";
   if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
-  decimals = decimals < 0 ? 0 : (decimals > MaxDecimals ? MaxDecimals : decimals);
+  const auto places = static_cast<std::size_t>(std::clamp(decimals, 0, MaxDecimals));
   TDecimalDigits d = exactExpansion(std::fabs(x));
-  roundDigits(d, SignificantDigits);
-  roundDigits(d, d.pointPos + decimals);
+  // Two roundings in this order: the second one sees only the digits that the first one has kept.
+  roundToSignificant(d, SignificantDigits);
+  roundToDecimals(d, places);
   // The sign stays on a negative value whose digits round to zero.
-  return (x < 0 ? "-" : "") + fixedText(d, decimals);
-}
+  return (x < 0 ? "-" : "") + fixedText(d, places);
+}
